The whole-block tests for the time-based subtitle reader say that a byte is put at every place, but none is ever put after the last byte of the file. Nor is one put right after a cut, so no test ends a broken-off block with a chosen extra byte. The test for hours beyond 32 bits tries a single twenty-digit number, as a start time. Please cover these edges: a byte at the very end, a byte right after each cut, and hours on both sides of the 32-bit limits, as start and as end. That is where reading a block at once could drift from the byte-by-byte rules.

The byte test builds two inputs for each position: one with the byte inserted before `at`, and one with the byte in place of what stands at `at`. Both share one loop that runs while `at < kBlocks.size()`. That bound is right for the replacement, because there is no character at `kBlocks.size()` to replace. It is one short for the insertion, because a string of n characters has n + 1 places where a byte can go. The comment at the top of the file promises a byte at every place, so this is a fault in the loop and not a deliberate limit.

The missing place matters because `kBlocks` ends in "last\r\n\r", a block whose empty line is a lone CR at the end of the file. Take '\n' as the byte. At the last position the present loop inserts it before the CR, which gives "last\r\n\n\r", and the replacement gives "last\r\n\n". Neither gives "last\r\n\r\n", which is the same block with its empty line completed exactly where the input ends. With the insertion bound at `at <= kBlocks.size()`, that input is checked, and so are a Ctrl-Z, a blank and the other bytes after the final CR.

The two halves can no longer share a loop. I could keep one loop to the larger bound and guard the replacement with a condition, but two loops state the two bounds plainly. Writing through `replaced[at]` at the end position would overwrite the string's terminator, which is undefined for anything but a null character, so the replacement has to keep its strict `<`.

The same gap exists for files that break off in the middle of a block. The byte test always keeps the whole remainder of `kBlocks` after the inserted byte, and a plain cut ends with whatever byte happened to stand there. Take the last block cut after "00:00:25,000" and the byte '7'. Today the insertion yields "00:00:25,0007" followed by "\r\nlast\r\n\r", so there is always more to read. An input that stops right after "0007" is not tried for that block. A reader that takes a block at once probably has to look ahead for the line end, so running out of input just after an odd byte is a case of its own.

I therefore want a test that appends each byte to each shorter cut. It can stop before the full size, since the corrected insertion loop already covers the byte after the complete text. Both tests need the same set of bytes, so the array belongs beside `kBlocks` as a shared constant and not in two copies. Its comment moves with it, and it should also name the colon, which is in the array but not in the description.

The hours test has a related weakness. Its name speaks of 32 bits, yet its only value is 12345678901234567890, which is also past the signed 64-bit range, and it stands only in the start time. A mistake exactly at 2147483647 or 2147483648 passes unnoticed there. I want the last value that fits and the first that does not, for both signed and unsigned 32-bit numbers, and I keep the twenty-digit value. Each goes once into the start and once into the end, with "1:00:00,000" as the other time. The present input remains among them unchanged.

I should not assert which of these values makes the conversion fail. `CheckSubReaders` returns only a description of the first broken property, or an empty text, and it accepts the program's own errors as a normal outcome. What it guarantees is that the shortcut and the byte-by-byte reading agree whatever the bytes, so an empty text is the right expectation for every new input. The comment in the hours test has to become conditional, because 2147483647 may well convert without an error.

The extra cost is modest. The appended-byte test runs one check per byte and cut, on inputs of about half the full length on average, while the existing byte test runs two full-length checks per byte and position. If a check takes time in proportion to its input, that is about a quarter more work than the byte test does now. Each failure message should name the byte and the cut, or the hours and the side they stand on, so that a failing input can be rebuilt from the output alone.

@@ -1,8 +1,9 @@
 // The time-based reader takes a block of the usual form (number, time line,
 // text lines, empty line) at once, and falls back to its rules line by line
-// for anything else. Blocks at the edge of that form, cut at every place, and
-// with a line end, Ctrl-Z or another byte put at every place, must read as
-// the rules byte by byte read them.
+// for anything else. Blocks at the edge of that form, cut at every place, with
+// a line end, Ctrl-Z or another byte put at every place or right after a cut,
+// and with hours around the 32-bit limits, must read as the rules byte by byte
+// read them.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,10 @@
     // A block whose empty line is a CR at the end of the file.
     "11\r\n00:00:24,000 --> 00:00:25,000\r\nlast\r\n\r";
 
+// Line ends and Ctrl-Z that move or end blocks, a blank that ends a start
+// time, a digit, a dash, a colon and a multi-byte character's first byte.
+const char kBytes[] = {'\r', '\n', 26, ' ', '7', '-', ':', static_cast<char>(0xD0)};
+
 TEST(WholeTimeBlocks, CutAtEveryPlaceAgreeWithTheRules) {
   for (std::size_t size = 0; size <= kBlocks.size(); ++size) {
     EXPECT_EQ(CheckSubReaders(kBlocks.substr(0, size)), "") << "cut at " << size;
@@ -48,14 +53,14 @@
 }
 
 TEST(WholeTimeBlocks, ABytePutAtEveryPlaceAgreesWithTheRules) {
-  // Line ends and Ctrl-Z that move or end blocks, a blank that ends a start
-  // time, a digit, a dash and a multi-byte character's first byte.
-  const char bytes[] = {'\r', '\n', 26, ' ', '7', '-', ':', static_cast<char>(0xD0)};
-  for (const char b : bytes) {
-    for (std::size_t at = 0; at < kBlocks.size(); ++at) {
+  for (const char b : kBytes) {
+    // The last place is the end of the file, after the CR of the last block.
+    for (std::size_t at = 0; at <= kBlocks.size(); ++at) {
       std::string inserted = kBlocks;
       inserted.insert(at, 1, b);
       EXPECT_EQ(CheckSubReaders(inserted), "") << "byte " << int(b) << " put before " << at;
+    }
+    for (std::size_t at = 0; at < kBlocks.size(); ++at) {
       std::string replaced = kBlocks;
       replaced[at] = b;
       EXPECT_EQ(CheckSubReaders(replaced), "") << "byte " << int(b) << " in place of " << at;
@@ -63,11 +68,32 @@
   }
 }
 
+TEST(WholeTimeBlocks, AByteAfterEveryCutAgreesWithTheRules) {
+  // The file breaks off right after the byte, wherever in a block that is. The
+  // byte after the whole text is among the places of the test above.
+  for (const char b : kBytes) {
+    for (std::size_t size = 0; size < kBlocks.size(); ++size) {
+      EXPECT_EQ(CheckSubReaders(kBlocks.substr(0, size) + b), "")
+          << "byte " << int(b) << " after a cut at " << size;
+    }
+  }
+}
+
 TEST(WholeTimeBlocks, HoursBeyond32BitsAgreeWithTheRules) {
-  // The reading stops at the conversion error; the block before stays.
-  EXPECT_EQ(CheckSubReaders("1\r\n00:00:01,000 --> 00:00:02,000\r\nOne\r\n\r\n"
-                            "2\r\n12345678901234567890:00:00,000 --> 1:00:00,000\r\nTwo\r\n\r\n"),
-            "");
+  // The last hours that fit and the first that do not, signed and unsigned,
+  // and hours far past them. Where the conversion fails, the reading stops
+  // there; the block before stays.
+  const std::string limits[] = {"2147483647", "2147483648", "4294967295", "4294967296",
+                                "12345678901234567890"};
+  const std::string before = "1\r\n00:00:01,000 --> 00:00:02,000\r\nOne\r\n\r\n2\r\n";
+  const std::string after = "\r\nTwo\r\n\r\n";
+  for (const std::string& hours : limits) {
+    const std::string time = hours + ":00:00,000";
+    EXPECT_EQ(CheckSubReaders(before + time + " --> 1:00:00,000" + after), "")
+        << hours << " hours as the start";
+    EXPECT_EQ(CheckSubReaders(before + "1:00:00,000 --> " + time + after), "")
+        << hours << " hours as the end";
+  }
 }
 
 }  // namespace
